The command line's knowledge of its own commands is scattered. usage() holds one table of accepted words, a separate list of the commands that --controller allows, and a special test for verify and sync, while run() compares the command's name again, branch by branch. A command that usage() accepts but run() has no branch for silently ends up as "logins list". Let checking and dispatch work from one shared description of the commands, and let no accepted command run as a different one. Messages, exit codes and the order of the checks stay as they are for today's command lines.

The same knowledge is written down several times. usage() has its own static table of forms, each with the fixed words, the total word count and a syntax text. Next to it stands onControllers, a second list that names the five commands --controller allows. Below that, verify and sync are spelled once more, because they have no row in the table. run() then repeats the names in a chain of string comparisons, and a conditional expression maps some of them to a ControllerJob::Kind.

The weak point is how run() ends. After the last comparison, with revoke, it simply returns loginsList(), and its comment admits that a command added to the forms without a branch would end up there. The conditional for --controller has the same shape: whatever is not upload, download or sync becomes Kind::Verify. Both are correct today only because two functions agree by hand.

Suppose someone adds a row {"status", 1, "status"} to usage() and forgets run(). Under the present lines, "vx3-cli --login X status" passes the check, asks for the password and then runs the command that lists the logins. Nothing in the code objects. I want that mistake to be visible when the program is built, and harmless if it still gets through.

So I describe each form once, in a CommandForm that both functions read. It carries an Id, the fixed words, the count, the syntax and an optional ControllerJob::Kind for the work under --controller. The optional replaces the onControllers list: a command works on named controllers exactly when its row has a job. It also replaces the conditional in run(), which can pass *form.job straight to siteRun().

verify and sync now get rows like the others, with a count of 0. That value cannot match by accident, because formOf() compares the count only after the row's fixed words have matched, and by then there is at least one word. usage() reads the 0 as "works with --controller alone" and answers with NeedsControllerOption, as the special test does today. Their syntax pointer is null, and the branch that reads syntax comes after the one for count 0, so it is not dereferenced.

I considered putting a member function pointer in each row, which would remove the switch altogether. The commands are private members of CliCommands, however, so a table at file scope cannot name them. A table inside run() could, but then usage() would not see it without a new declaration in the class. An enum with a switch needs neither. The switch has no default, so a compiler that warns about unhandled enumerators reports a forgotten Id. If the warning is off or ignored, control leaves the switch and the command ends as Failed instead of running another one.

There are two lookups because there are two questions. formOf() asks whether all the words fit a form, with or without --controller. firstFormOf() asks only whether the first word is a known command, which is what the error messages depend on. The present loop keeps the syntax of the last row with a matching first word, while mine takes the first such row. The rows of log share one syntax text, and so do those of controllers and of people, so the user reads the same line.

Take "log export" without a file name. Today the row "log show" sets syntax but its words do not match, the row "log export" matches its words but wants 3 words and gets 2, and the result is UsageText with "vx3-cli log show | log export FILE" and BadUse. Under the new lines formOf() returns null for the same reasons, firstFormOf("log") gives the LogShow row, and usage() says the same text and returns BadUse.

Take "--controller North log show" as well. Today named is false, so the user sees UnknownWord for --controller. In the new code neither log row has a job, so formOf() finds nothing, known->job is empty, and the same message follows. With "--controller North upload a.CYV" the upload row has a job but there are two words, so the answer is still the usage line "vx3-cli --controller NAME|all upload". With "upload" alone the row fits, and its job is Kind::Read, the kind the conditional picks now.

The order in run() has to hold, because scripts can depend on which complaint comes first. usage() still runs before the login, ports is still answered without a name or password, and login() still comes before siteRun() and before the other commands. The dereference of formOf() in run() is safe because usage() has just made the same call with the same two arguments and returns nothing only when it finds a form. I say this in a comment, since the safety rests on that pairing.

Two smaller places also compare command names. parse() refuses --rewrite-differences unless the first word is "download". It can ask firstFormOf() for the Id, and it must look at the first word only, so that "download" with a missing file name still gets past parse() and on to the check of the words. An option without any command gives an empty string, which matches no row, so it is refused as before. logCommand() tells show from export by the second word, and it can compare the Id of the form instead.

The rights stay where they are. It would be tempting to give each row its list of rights too, but logCommand() tests viewLog inside its own branch, and in the rest of the program the commands that manage controllers, logins and people call require() in their own code. Moving only some of those tests would split a rule that is consistent today, and it is not needed for the problem at hand.

I build the array as a static inside a function and hand it out as a span. The present table is a function-local static as well, so the syntax constants it uses are read no earlier than now, and the pointers that the lookups return stay valid for the whole run. Keeping Id inside CommandForm avoids putting another short name at file scope, where it could clash with something from the many headers. The one header I add for this is <span>.

Tests should pin what a caller sees. For each form I would check the right number of words, one word too few and one too many, together with the message and BadUse. I would check verify and sync without --controller, each of the five commands with it, and one command that does not take it. ports without --login should still answer, and an unknown command should still be named in the message. "log show" and "log export" are worth running through to their results, because they share one function and now rely on the Id to be told apart.

@@ -4,7 +4,8 @@
  * order; then the command's own code runs and tests the rights it needs. Work on a controller goes
  * through a ControllerTask built here, or through siteRun() when --controller names the
  * controllers. Results go to the output stream, while messages, prompts and progress go to the
- * error stream. The checks return an optional exit code, where an empty one means go on.
+ * error stream. The checks return an optional exit code, where an empty one means go on. What can
+ * be typed as a command stands in one table, commandForms(), which usage() and run() share.
  */
 #include "cli_commands.h"
 
@@ -48,10 +49,82 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace CliTexts;
+
+namespace {
+
+// One way to type a command, with what usage() and run() have to know about it.
+struct CommandForm {
+    // What run() carries out. Its switch names each of these and has no default, so a compiler that
+    // checks switches over an enum reports one that is missing there.
+    enum class Id {
+        Upload, Download, Reset, Compare, Verify, Sync, ExportCsv, ImportCsv,
+        LogShow, LogExport, LoginsList, Ports, Controllers, People, Revoke
+    };
+
+    Id id;
+    const char* words;  // the command and, where fixed, its next word
+    int count;          // words in all; 0 for a command that works with --controller alone
+    const char* syntax; // said when the words do not fit; null where count is 0
+    // The work on the site's named controllers; empty when the command does not take --controller.
+    std::optional<ControllerJob::Kind> job = std::nullopt;
+};
+
+// In a form, words holds the fixed beginning and count the total: {"log export", 3} takes "log
+// export out.txt" but not "log export" alone. Forms that begin with the same word share one syntax
+// text. The jobs are seen from the controller: upload reads it, download writes it.
+std::span<const CommandForm> commandForms() {
+    using Id = CommandForm::Id;
+    using Kind = ControllerJob::Kind;
+    static const CommandForm forms[] = {
+        {Id::Upload, "upload", 2, "upload FILE.CYV", Kind::Read},
+        {Id::Download, "download", 2, "download FILE.CYV", Kind::Write},
+        {Id::Reset, "default", 1, "default"},
+        {Id::Compare, "compare", 3, "compare A B", Kind::Verify},
+        {Id::Verify, "verify", 0, nullptr, Kind::Verify},
+        {Id::Sync, "sync", 0, nullptr, Kind::Sync},
+        {Id::ExportCsv, "export-csv", 3, "export-csv FILE.CYV OUT.csv"},
+        {Id::ImportCsv, "import-csv", 3, "import-csv IN.csv FILE.CYV"},
+        {Id::LogShow, "log show", 2, "log show | log export FILE"},
+        {Id::LogExport, "log export", 3, "log show | log export FILE"},
+        {Id::LoginsList, "logins list", 2, "logins list"},
+        {Id::Ports, "ports", 1, "ports"},
+        {Id::Controllers, "controllers list", 2, ControllersSyntax},
+        {Id::Controllers, "controllers add", 4, ControllersSyntax},
+        {Id::Controllers, "controllers rename", 4, ControllersSyntax},
+        {Id::Controllers, "controllers remove", 3, ControllersSyntax},
+        {Id::People, "people import", 3, PeopleSyntax},
+        {Id::People, "people export", 3, PeopleSyntax},
+        {Id::Revoke, "revoke", 2, RevokeSyntax}};
+    return forms;
+}
+
+// The form that all the words fit, or null. With --controller each controller has its own file, so
+// there the command stands alone and count does not apply.
+const CommandForm* formOf(const QStringList& words, bool onControllers) {
+    for (const CommandForm& form : commandForms()) {
+        const QStringList fixed = QString::fromLatin1(form.words).split(u' ');
+        if (words.mid(0, fixed.size()) != fixed)
+            continue;
+        if (onControllers ? form.job.has_value() && words.size() == 1 : words.size() == form.count)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The first form that begins with this word, whatever follows it, or null for an unknown command.
+const CommandForm* firstFormOf(const QString& command) {
+    for (const CommandForm& form : commandForms())
+        if (QString::fromLatin1(form.words).split(u' ').value(0) == command)
+            return &form;
+    return nullptr;
+}
+
+} // namespace
 
 // Presenter and progress line share the error stream, which leaves the output stream to results
 // that a script may read. The site is not opened yet, so text() has to work without it.
@@ -201,7 +274,8 @@
     }
     // value(0) is an empty string when there are no words, so the option on its own is refused
     // too.
-    if (o.rewriteDifferences && !o.help && o.words.value(0) != QLatin1String("download")) {
+    const CommandForm* named = firstFormOf(o.words.value(0));
+    if (o.rewriteDifferences && !o.help && (!named || named->id != CommandForm::Id::Download)) {
         say(text(Msg::RewriteOnlyWithDownload));
         return ExitCode::BadUse;
     }
@@ -252,8 +326,9 @@
 }
 
 // Each step relies on those before it, so their order matters: path() needs startFolder_, usage()
-// needs the parsed words, and the commands need the open site and its current login. An AppError
-// or other standard exception that gets this far is said and becomes Failed.
+// needs the parsed words, the lookup of the form needs words that usage() has accepted, and the
+// commands need the open site and its current login. An AppError or other standard exception that
+// gets this far is said and becomes Failed.
 ExitCode CliCommands::run() {
     try {
         if (const auto bad = parse(options_))
@@ -289,46 +364,50 @@
 
         if (const auto bad = usage())
             return *bad;
-        const QString command = options_.words.first();
+        using Id = CommandForm::Id;
+        const bool onControllers = !options_.controller.isEmpty();
+        // usage() has accepted the words by this same lookup, so it finds a form here.
+        const CommandForm& form = *formOf(options_.words, onControllers);
         // Answered before the login, so it needs neither a name nor a password.
-        if (command == QLatin1String("ports"))
+        if (form.id == Id::Ports)
             return ports();
         const ExitCode loggedIn = login();
         if (loggedIn != ExitCode::Success)
             return loggedIn;
-        if (!options_.controller.isEmpty()) {
-            using Kind = ControllerJob::Kind;
-            // With --controller, usage() has let through upload, download, compare, verify and
-            // sync and nothing else, so the last branch stands for both compare and verify. Upload
-            // and download are seen from the controller: upload reads it, download writes it.
-            return siteRun(command == QLatin1String("upload")     ? Kind::Read
-                           : command == QLatin1String("download") ? Kind::Write
-                           : command == QLatin1String("sync")     ? Kind::Sync
-                                                                  : Kind::Verify);
-        }
-        if (command == QLatin1String("upload"))
+        // With --controller, formOf() gives only a form that has a job.
+        if (onControllers)
+            return siteRun(*form.job);
+        switch (form.id) {
+        case Id::Upload:
             return upload();
-        if (command == QLatin1String("download"))
+        case Id::Download:
             return download();
-        if (command == QLatin1String("default"))
+        case Id::Reset:
             return reset();
-        if (command == QLatin1String("compare"))
+        case Id::Compare:
             return compare();
-        if (command == QLatin1String("export-csv"))
+        case Id::ExportCsv:
             return exportCsv();
-        if (command == QLatin1String("import-csv"))
+        case Id::ImportCsv:
             return importCsv();
-        if (command == QLatin1String("log"))
+        case Id::LogShow:
+        case Id::LogExport:
             return logCommand();
-        if (command == QLatin1String("controllers"))
+        case Id::LoginsList:
+            return loginsList();
+        case Id::Controllers:
             return controllers();
-        if (command == QLatin1String("people"))
+        case Id::People:
             return people();
-        if (command == QLatin1String("revoke"))
+        case Id::Revoke:
             return revoke();
-        // usage() has refused unknown commands, so what is left is "logins list". A command added
-        // to the forms there needs its own branch above, or it would end up here.
-        return loginsList();
+        case Id::Ports:  // answered above
+        case Id::Verify: // these two have no form without --controller
+        case Id::Sync:
+            break;
+        }
+        // Not reached by the forms there are. One without a case would end as Failed below, and
+        // not run another command.
     } catch (const AppError& e) {
         say(e.text());
     } catch (const std::exception& e) {
@@ -490,72 +569,25 @@
     return std::nullopt;
 }
 
-// Returns nothing when the words fit a form, or says the right syntax and returns BadUse. In a
-// form, words holds the fixed beginning and count the total: {"log export", 3} takes "log export
-// out.txt" but not "log export" alone.
+// Returns nothing when the words fit a form in commandForms(), or says what is wrong with them and
+// returns BadUse. run() calls it before any password is asked for.
 std::optional<ExitCode> CliCommands::usage() {
-    // Each command's words, checked before any password is asked for.
-    static const struct {
-        const char* words; // the command and, where fixed, its next word
-        int count;         // words in all
-        const char* syntax;
-    } forms[] = {{"upload", 2, "upload FILE.CYV"},
-                 {"download", 2, "download FILE.CYV"},
-                 {"default", 1, "default"},
-                 {"compare", 3, "compare A B"},
-                 {"export-csv", 3, "export-csv FILE.CYV OUT.csv"},
-                 {"import-csv", 3, "import-csv IN.csv FILE.CYV"},
-                 {"log show", 2, "log show | log export FILE"},
-                 {"log export", 3, "log show | log export FILE"},
-                 {"logins list", 2, "logins list"},
-                 {"ports", 1, "ports"},
-                 {"controllers list", 2, ControllersSyntax},
-                 {"controllers add", 4, ControllersSyntax},
-                 {"controllers rename", 4, ControllersSyntax},
-                 {"controllers remove", 3, ControllersSyntax},
-                 {"people import", 3, PeopleSyntax},
-                 {"people export", 3, PeopleSyntax},
-                 {"revoke", 2, RevokeSyntax}};
     const QStringList& w = options_.words;
-    // On the site's named controllers each has its own file: the command alone.
-    static const char* const onControllers[] = {"upload", "download", "compare", "verify", "sync"};
-    const bool named = std::any_of(std::begin(onControllers), std::end(onControllers),
-                                   [&w](const char* c) { return w.first() == QLatin1String(c); });
-    if (!options_.controller.isEmpty()) {
-        // Any other command does not work on named controllers, so the option is reported as an
-        // unknown word.
-        if (!named) {
-            say(text(Msg::UnknownWord, {QStringLiteral("--controller")}));
-            return ExitCode::BadUse;
-        }
-        if (w.size() == 1)
-            return std::nullopt;
+    const bool onControllers = !options_.controller.isEmpty();
+    if (formOf(w, onControllers))
+        return std::nullopt;
+    // A known command gets its syntax shown even if the rest of the words do not fit.
+    const CommandForm* known = firstFormOf(w.first());
+    if (onControllers && (!known || !known->job)) // no work on named controllers: the option is wrong
+        say(text(Msg::UnknownWord, {QStringLiteral("--controller")}));
+    else if (onControllers)
         say(text(Msg::UsageText, {QStringLiteral("vx3-cli --controller NAME|all ") + w.first()}));
-        return ExitCode::BadUse;
-    }
-    // These two have no form in the table, because they work on named controllers alone. Without
-    // this test they would be called unknown commands.
-    if (named && (w.first() == QLatin1String("verify") || w.first() == QLatin1String("sync"))) {
+    else if (!known)
+        say(text(Msg::UnknownWord, {w.first()}));
+    else if (known->count == 0) // works on named controllers alone
         say(text(Msg::NeedsControllerOption, {w.first()}));
-        return ExitCode::BadUse;
-    }
-    const char* syntax = nullptr;
-    for (const auto& form : forms) {
-        const QStringList words = QString::fromLatin1(form.words).split(u' ');
-        if (w.first() != words.first())
-            continue;
-        // The command itself is known, so its syntax can be shown even if the rest does not fit.
-        // The search goes on, since a command such as log has several forms; those share one
-        // syntax text.
-        syntax = form.syntax;
-        if (w.mid(0, words.size()) == words && w.size() == form.count)
-            return std::nullopt;
-    }
-    if (!syntax) {
-        say(text(Msg::UnknownWord, {w.first()}));
-        return ExitCode::BadUse;
-    }
-    say(text(Msg::UsageText, {QStringLiteral("vx3-cli ") + QString::fromLatin1(syntax)}));
+    else
+        say(text(Msg::UsageText, {QStringLiteral("vx3-cli ") + QString::fromLatin1(known->syntax)}));
     return ExitCode::BadUse;
 }
 
@@ -1031,11 +1063,11 @@
     return imported ? ExitCode::Success : ExitCode::BadFile;
 }
 
-// Showing the log and exporting it need different rights. usage() lets through show and export
-// alone, so whatever is not show is an export with its file name in words[2].
+// Showing the log and exporting it need different rights. run() comes here for the forms LogShow
+// and LogExport alone, so the lookup finds one of them, and whatever is not LogShow is an export
+// with its file name in words[2].
 ExitCode CliCommands::logCommand() {
-    const QString what = options_.words.value(1);
-    if (what == QLatin1String("show")) {
+    if (formOf(options_.words, false)->id == CommandForm::Id::LogShow) {
         if (const auto no = require({&WindowRights::viewLog}))
             return *no;
         QStringList lines;
